The detector table shows when each detector was last inspected and whether it is already overdue, but not when the next inspection falls due. Whoever looks after the detectors has to add the interval to the last date in their head, and otherwise learns of it only when the row turns red. Show the day of the next inspection for every detector still in use that has an inspection or in-use date, and let the user see how many days are left or past. Retired detectors, and those with neither date, should show no day. The existing columns should keep their positions and texts.

Each row of the table is built from a `texts` array holding the name, serial, in-use day, last inspection and state. The state is one of three texts: 使用中止 for a retired detector, 点検期限切れ for a late one and 使用中 for the rest. A detector with one day left therefore looks exactly like one inspected this morning. Both say 使用中 in the normal colour, and the only hint is the last inspection date, which means nothing until the user adds the interval to it.

Everything needed for the missing day is already at hand where the row is made. The detector carries `lastInspection`, `inUseSince` and `retired`, and `days` holds the interval. No new stored value is required, and none would be wise, because the due day has to move whenever the interval changes. I compute it while the row is built, so it always comes from the same `days` value as the late mark beside it.

The rule has to agree with `inspectionOverdue`, which decides the red colour. That function counts from the last inspection or, for a detector never inspected, from the day it was put in use, and it reports a detector as overdue once that day lies `days` or more days back. Retired detectors are never overdue there. So the next inspection is the starting day plus `days`, and that day is also the first one on which the row is red. `nextInspection` follows this rule and returns 0 for a retired detector or one with neither date. `dateText` already turns 0 into an empty cell, so no extra branch is needed for display.

I considered a fourth state text, such as one for detectors due soon. It would need a threshold that nothing here defines, and it would change what the state column says today. Putting the date into the last inspection cell would mix two facts in one text. A column of its own is clearer, and the comment above `DetectorColumnCount` already describes how to add one. I place it after `StateColumn` and not beside the last inspection, so that any code that reads a cell by its number still finds the same text there.

The date alone still leaves some arithmetic, so the new cell also gets a tooltip from `dueNote`: the days left, a note that the inspection is due today, or the number of days past. It stays out of the cell text, which keeps the column a plain date like the other date columns. When there is no due day the tooltip is empty.

Take a detector last inspected on 2026/03/01 with an interval of 30 days, viewed on 2026/03/21. At present the row ends with 使用中 and nothing more. With the new column it also shows 2026/03/31, with the tooltip あと10日. Viewed on 2026/04/05, the state is 点検期限切れ as before, the new cell shows 2026/03/31 in red like the rest of the row, and the tooltip reads 5日超過. A detector never inspected and in use since 2026/02/01 shows 2026/03/03.

A detector with neither date is overdue by the existing rule, so its row stays red while the new cell is empty; there is no day to count from, and inventing one would mislead. The sixth column also needs room. With the name at 160 and the serial at 120, four more columns at a usual width of about 100 pixels come to about 680, which is more than the present window width of 620. I widen the window to 720 and leave its height at 520, which probably avoids a horizontal scroll bar in most styles.

A test should fix the clock and check the new cell for an inspected detector, one never inspected, a retired one and one with no dates. The day exactly on the due date matters most: the state should be 点検期限切れ and the tooltip 今日が点検日です, which pins the new date to the existing overdue rule. It is also worth changing the interval and checking that the date moves with it, and confirming that the state is still found in the fifth column.

@@ -41,6 +41,7 @@
     InUseSinceColumn,
     InspectionColumn,
     StateColumn,
+    NextInspectionColumn,
     // Keep this member last: it sizes both the table's columns and the texts array in reload, so a
     // new column goes before it.
     DetectorColumnCount
@@ -50,6 +51,22 @@
 // A date of 0 or less gives an empty cell; fromFields stores 0 as the last inspection of a
 // detector that has not been inspected.
 QString dateText(store::DateTime d) { return d > 0 ? q(store::formatDate(d)) : QString(); }
+// The day the next inspection falls due, which is the first day inspectionOverdue reports the
+// detector: `days` after the last inspection or, never inspected, after the in-use day. 0 for a
+// retired detector and for one with neither date.
+store::DateTime nextInspection(const Detector& d, int days) {
+    if (d.retired) return 0;
+    const store::DateTime from = d.lastInspection > 0 ? d.lastInspection : d.inUseSince;
+    return from > 0 ? store::dateOnly(from) + days : 0;
+}
+// How far away the due day is, for the tooltip of its cell; empty when there is no due day.
+QString dueNote(store::DateTime due, store::DateTime today) {
+    if (due <= 0) return QString();
+    const int left = static_cast<int>(due - today);
+    if (left > 0) return QStringLiteral("あと%1日").arg(left);
+    if (left == 0) return QStringLiteral("今日が点検日です");
+    return QStringLiteral("%1日超過").arg(-left);
+}
 // Date boxes start on today, so a new detector's dates default to the day it is entered.
 ui::TDateEdit* newDateBox(QWidget* parent, const char* name) {
     auto* box = new ui::TDateEdit(parent);
@@ -70,7 +87,7 @@
     table->setObjectName(QStringLiteral("DetectorTable"));
     table->setHorizontalHeaderLabels({QStringLiteral("名前"), QStringLiteral("製造番号"),
                                       QStringLiteral("使用開始日"), QStringLiteral("最終点検日"),
-                                      QStringLiteral("状態")});
+                                      QStringLiteral("状態"), QStringLiteral("次回点検日")});
     ui::selectWholeRows(*table);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setColumnWidth(NameColumn, 160);
@@ -119,7 +136,8 @@
     layout->addWidget(warningLabel);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(620, 520);
+    // Wide enough for the six columns of the table side by side.
+    resize(720, 520);
 
     // Ticking the not-inspected box disables the date. showSelected sets the box, and through this
     // connection the date's enabled state follows.
@@ -175,11 +193,17 @@
         const QString state = d.retired ? QStringLiteral("使用中止")
                               : late    ? QStringLiteral("点検期限切れ")
                                         : QStringLiteral("使用中");
-        const QString texts[DetectorColumnCount] = {q(d.name), q(d.serial), dateText(d.inUseSince),
-                                                    dateText(d.lastInspection), state};
+        const store::DateTime due = nextInspection(d, days);
+        const QString texts[DetectorColumnCount] = {q(d.name),
+                                                    q(d.serial),
+                                                    dateText(d.inUseSince),
+                                                    dateText(d.lastInspection),
+                                                    state,
+                                                    dateText(due)};
         for (int c = 0; c < DetectorColumnCount; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             if (late) item->setForeground(Qt::red);
+            if (c == NextInspectionColumn) item->setToolTip(dueNote(due, today));
             table->setItem(r, c, item);
         }
     }
